The rule editor can be opened on a stored timed rule from a copy handed in by the caller, namely the rule as a save still on its way leaves it. The editor tests never open it that way: they cover new rules and rules read from the manager only. If the editor ignored the copy, the user would see outdated commands and save them over the newer ones, and these tests would still pass. Please cover opening from a copy that differs from the stored rule, adding a command, and saving. The request must carry the copy's content, and the manager must keep its stored rule.

The helper `open` in the test rig builds a `CronEdit` and calls `setCronType` with six arguments: date kind, date, time, days, `addMode` and `c_id`. `CronEdit::setCronType` also takes an optional last argument, a pointer to a `CronDataStruct`. When `addMode` is 0 and that pointer is given, the editor is meant to load the copy instead of the stored rule. Because `open` never passes the pointer, it is always null here, and no test that goes through `open` reaches that path.

The gap matters because the fallback looks healthy. An editor that dropped the pointer would load rule 5 from the manager, show plausible rows and send a well-formed `modTask`. The only sign of the fault would be old content in the request, which would then undo the save that is still on its way. A test can catch this only if the copy and the stored rule differ in what is sent.

I extend `open` with a third parameter that defaults to nullptr and pass it straight on. The existing calls with two arguments therefore still hand a null pointer to `setCronType`. The alternative is to call `setCronType` directly from the new test, but then the test would have to repeat the construction of the editor and the connection that fills `sent`. The stored rule still has to be in the manager, since the case is about a copy of a rule the controller already has, so that part of the comment on `open` remains true.

The expected request needs the same treatment. `modTask` currently fixes `active` at 1 and the days at 3 and 1, so it can describe only a save that leaves the trigger and the flag of `storedRule` alone. I give it two defaulted parameters, one for the day elements and one for the flag. With the defaults it produces the same text as today, so the tests that pass only commands compare against the same XML. A second builder for the copy would duplicate the whole `cron` element, and the two could drift apart.

For the copy I take the stored record by value through `getTask(5)` and change four things: the days become 6 and 7, `active` becomes 0, the command with key 5 is removed, and the pause under key 9 gets a length of 45. The days are chosen with care. `open` always passes 1 and 2 as the page's trigger and the stored rule has 3 and 1, so 6 and 7 can come only from the copy. The time stays at 07:30 in all three sources, so this test says nothing about where the time comes from.

With `open(0, 5)` the editor gets no copy, and a save is expected to carry days 3 and 1 with `active` 1. With `open(0, 5, &copy)` the list must have two rows, and the request must carry days 6 and 7, `active` 0 and a pause whose data ends in 45. If the pointer were ignored, the row count would already be 3 and the test would stop there.

Before saving, the test also adds command 2 for circuit 7. This checks that the user's change goes on top of the copy instead of bringing the stored commands back. The copy's keys 2 and 9 are sent as 1 and 2, and the new command is sent as 3. It also makes the save an ordinary one, with something changed by the user, so the test does not depend on how the editor treats a save of an untouched rule.

Finally, the test looks at the manager after the save. The stored rule must still have days 3 and 1, `active` 1, keys 2, 5 and 9, and a pause of 30, because only the controller's confirming update may change it. I check these four values because they are exactly the ones in which the copy differs, so a copy written into the manager by mistake would show up. The comment at the top of the tests speaks only of new and stored rules, so I extend it to mention the copy.

@@ -1,5 +1,6 @@
 /*
- * Drives the rule editor from opening to the request it sends, for new and for stored rules.
+ * Drives the rule editor from opening to the request it sends, for new rules, for stored rules
+ * and for a changed copy of a stored rule.
  * Editor builds it over the rig's installation, gives it a trigger through open and collects what
  * it sends. A test picks a target, then a command, then adds, changes or deletes rows, and saves
  * at the end. The expected XML shows that commands are numbered by row when saved, while the
@@ -35,14 +36,15 @@
     QList<QDomDocument> sent;
 
     // Add mode 1 with c_id 0 starts a new rule, and mode 0 with a c_id loads a stored one. A
-    // stored rule has to be in the manager before this call.
-    CronEdit *open(int addMode, int c_id)
+    // stored rule has to be in the manager before this call. With a copy given, the editor loads
+    // that instead of the stored rule.
+    CronEdit *open(int addMode, int c_id, const CronDataStruct *copy = nullptr)
     {
         edit = new CronEdit(nullptr, RuleEdit::Services{nullptr, &house.targets, &house.names}, &house.cronMgr);
         QObject::connect(edit, &CronEdit::sendToServer, edit, [this](const QDomDocument &doc) { sent << doc; });
         // A new rule is sent with these days, 1 and 2. For stored rule 5 the request has the
-        // rule's own days, 3 and 1.
-        edit->setCronType(1, QDate(2026, 1, 5), QTime(7, 30), {1, 2}, addMode, c_id);
+        // rule's own days, 3 and 1, or the days of the copy.
+        edit->setCronType(1, QDate(2026, 1, 5), QTime(7, 30), {1, 2}, addMode, c_id, copy);
         return edit;
     }
     // The editor has no parent, so it is deleted here, before the installation it points to. If it
@@ -85,14 +87,17 @@
                                "<cmd cmd_id=\"9\" cmd_type=\"99\" actor_id=\"1\" actor_type=\"180\" actor_vendor=\"0\" cmd_data=\"100x100x100x200x0x0x30\"/>"
                                "</action></cron></cronConfig>";
 
-// The request expected for a save of storedRule. Everything but the commands repeats the stored
-// rule, so a save that alters the trigger, the notice or the active flag fails the comparison.
-QString modTask(const QString &commands)
+// The request expected for a save of rule 5. By default everything but the commands repeats
+// storedRule, so a save that alters the trigger, the notice or the active flag fails the
+// comparison. A test that opens a changed copy gives the days and the flag of that copy.
+QString modTask(const QString &commands, const QString &days = QLatin1String("<d day=\"3\"/><d day=\"1\"/>"),
+                int active = 1)
 {
     return QStringLiteral("<request><module name=\"cron\"><modTask>"
-                          "<cron c_id=\"5\" date_type=\"1\" date=\"2026-01-05\" time=\"07:30\" active=\"1\" send_email=\"0\" email=\"\">"
-                          "<days><d day=\"3\"/><d day=\"1\"/></days><action>%1</action></cron></modTask></module></request>")
-        .arg(commands);
+                          "<cron c_id=\"5\" date_type=\"1\" date=\"2026-01-05\" time=\"07:30\" active=\"%1\" send_email=\"0\" email=\"\">"
+                          "<days>%2</days><action>%3</action></cron></modTask></module></request>")
+        .arg(active)
+        .arg(days, commands);
 }
 
 // Takes actor_id before actor_type, the other way round from pickTarget.
@@ -400,6 +405,38 @@
         QVERIFY(edit->isVisible());
         QTRY_VERIFY(e.edit.isNull());
         QVERIFY(e.sent.isEmpty());
+    }
+
+    // A stored rule opened from a copy, as a save on its way leaves it: the
+    // copy is shown and sent, with the user's change on top of it.
+    void opensTheCopyGiven()
+    {
+        Editor e;
+        e.house.cronMgr.settingsCronConfig(element(QString::fromLatin1(storedRule)));
+        CronDataStruct copy = *e.house.cronMgr.getTask(5);
+        // Neither the stored rule nor the trigger given by open has these days.
+        copy.days = {6, 7};
+        copy.active = 0;
+        copy.actions.remove(5);
+        copy.actions[9].cmd_pause = 45;
+        CronEdit *edit = e.open(0, 5, &copy);
+        QCOMPARE(edit->form().cmdListWidget->count(), 2);
+        e.pickTarget(ActorCircuit, 7);
+        e.pickCommand(2);
+        edit->cmdAddClicked();
+        edit->saveClicked();
+        QCOMPARE(e.sent.size(), 1);
+        QCOMPARE(diff(e.sent.first(), modTask(sentCmd(1, 1, 4, 10, 1, "100x100x100x200x0x0x0")
+                                              + sentCmd(2, 99, 1, 180, 0, "100x100x100x200x0x0x45")
+                                              + sentCmd(3, 2, 7, 10, 1, "100x100x100x200x0x0x0"),
+                                              QStringLiteral("<d day=\"6\"/><d day=\"7\"/>"), 0)),
+                 QString());
+        // The manager still has the stored rule in everything the copy changed.
+        const CronDataStruct *stored = e.house.cronMgr.getTask(5);
+        QCOMPARE(stored->days, (QList<int>{3, 1}));
+        QCOMPARE(stored->active, 1);
+        QCOMPARE(stored->actions.keys(), (QList<int>{2, 5, 9}));
+        QCOMPARE(stored->actions.value(9).cmd_pause, 30);
     }
 
     // A stored rule deleted while its editor is open: nothing is sent for it.
